The tests of the installed prompter files prove too little about the text itself. They look at a few named topics, and the help window could lose or swap lines there without a failure. A broken topic elsewhere in the editor's or the results program's file goes unnoticed.

The tests should open every topic of both installed files and confirm the caption, and that the words shown match the file's own text line for line. The existing checks stay. Pictures saved through TARVO_PICTURES should carry the prompter file's name, so that same-named topics do not overwrite each other.

The test reads a topic through showInstalledTopic, which opens the real help window and copies what it finds into a Shown. That record holds the caption, the lines of the list and the row readings. It has no copy of what the prompter file contains, so nothing in the test can say whether the lines shown are the right ones.

The checks around the loop show the consequence. The caption is compared in full, but for the text the test asks for at least three lines, no U+FFFD character, whole rows and no scrolling. These are properties of a plausible text, not of the topic's own text. A window that dropped the end of a topic, or put two lines in the wrong order, could satisfy them.

Take a topic of ten lines as an example, and suppose the window showed only the first five. Under the present checks five is not less than three, five whole rows are still whole rows, and a shorter list is even less likely to scroll. With the file's text beside it, the size comparison sees 5 against 10 and fails, and the text comparison also shows which lines are absent. If all ten lines were shown with two different ones swapped, the sizes would agree and the text comparison alone would fail.

The reference has to come from the same installed file. PrompterFile::find returns an entry whose text is the vector of lines up to the next marker, and it takes the same mode and name that ShowPrompterTopic receives. I can therefore fill an installed list in Shown from state.file before the window opens. Writing the expected texts into the test would be the alternative, but it would duplicate the installed files and need a change whenever someone rewords a topic.

There is a limit to what this proves. Both sides of the comparison go through the same reader, so a decoding fault in that reader would appear equally on both sides and cancel out. That is why the U+FFFD check on the named topics must stay: it judges the text without relying on the reader. The new comparison covers the path from the parsed entry to the list, which is the part that has no check of its own today.

I do not want to compare blanks strictly. The window probably passes the lines on as they are, but it may reasonably put a space in an empty row or expand a tab, and neither would be a wrong text. QString::simplified on each line removes blanks at the ends and reduces runs inside to one space, so the words and their order remain. An empty line stays as an empty line in the joined string, so its position still counts.

Joining has one blind spot. An empty list and a list with a single empty line both join to an empty string. For that reason the number of lines is compared separately. Comparing std::string values instead of lists also gives a readable failure message, because the text is printed as text.

The second half of the need is coverage. The loop visits only the topics its cases name, whereas PrompterFile::topicNames lists the names of all topics in a file. A second test can load VAVEZ6.HLP and POSTRA6.HLP, take those names and open each one. A topic added to either file later is then covered without touching the test. The list of names has to be asserted as not empty, because otherwise a reader that found no topics would make the loop pass without opening a single window.

I keep the row and scroll checks out of that wider test. The help window is documented as 7 to 20 rows high, so a longer topic has to scroll, and that is correct behaviour. Whether each remaining topic fits in width depends on its text and would have to be checked first. The caption and the words, however, must be right for a topic of any length, so those are what the wider test pins down.

Both tests then need the same caption and text comparison, so it belongs in one helper that takes the Shown and the topic. The named topics keep their caption check through this helper and gain the text comparison. The failure context still comes from SCOPED_TRACE; in the wider test I trace the file as well as the topic, since a topic name alone may not say which file it comes from.

Opening every topic also affects the pictures. Today the picture name is built from the topic alone, so "Liniowe/Zadaj" is saved as "help Liniowe Zadaj.png". If both files contain a topic of the same name, the second picture replaces the first. With the prompter file in the name it becomes "help VAVEZ6.HLP Liniowe Zadaj.png". The slash is still replaced by a space, and the folder and the PNG format do not change, but anyone who looks for the old names will notice the difference.

Failure paths need some care. When the prompter file is missing, state.file is empty, so the lookup has to be guarded and installed simply stays empty. The wider test asserts state.file before it asks for topic names. When a name has no entry, installed is also empty, and the caption comparison fails because no window has opened to supply one. The wider test loads the file again for each topic, which costs some time, but it gives every window a fresh PrompterState, so closing one topic cannot influence the next.

@@ -1,7 +1,9 @@
 // Topics of the installed prompter files as the help window shows them:
-// the Polish letters come through from the cp1250 file, and every line
-// stands whole on one row of the list. With TARVO_PICTURES set the windows
-// are saved there as PNG pictures for a look.
+// every topic comes up with the words its file holds, line for line. For
+// some of them the test also looks that the Polish letters come through from
+// the cp1250 file, and that every line stands whole on one row of the list.
+// With TARVO_PICTURES set the windows are saved there as PNG pictures for a
+// look.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <QScrollBar>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/prompter_window.h"
 #include "platform/core/settings.h"
@@ -26,6 +31,7 @@
 struct Shown {
   QString caption;
   QStringList lines;
+  QStringList installed;  // the topic's lines in the prompter file, not read from the window
   bool wholeRows = true;
   bool scrolls = false;
 };
@@ -44,6 +50,13 @@
   context.place = &place;
   context.modelHasNodes = true;
   Shown shown;
+  // Without the file or the topic this stays empty, and the caption, which only an open window
+  // gives, tells of the failure.
+  if (state.file) {
+    if (const auto entry = state.file->find(PrompterMode::OnRequest, topic)) {
+      for (const std::string& line : entry->text) shown.installed << QString::fromStdString(line);
+    }
+  }
   ModalDialogScript script;
   // The step has to be queued before ShowPrompterTopic is called, because it runs while that call
   // has the window open. Its last action presses ButtonOk, which lets the call return.
@@ -61,15 +74,34 @@
     }
     // A scroll bar whose maximum is 0 has nowhere to go, so the whole list is in view.
     shown.scrolls = list->verticalScrollBar()->maximum() > 0 || list->horizontalScrollBar()->maximum() > 0;
-    // The slash in a topic would be read as a folder, so "Liniowe/Zadaj" is saved as "help Liniowe
-    // Zadaj.png".
-    if (const char* pictures = std::getenv("TARVO_PICTURES"))
-      help.grab().save(QString::fromUtf8(pictures) + "/help " + QString::fromUtf8(topic.data(), topic.size()).replace('/', ' ') + ".png");
+    // The slash in a topic would be read as a folder, so "Liniowe/Zadaj" is saved as "help
+    // VAVEZ6.HLP Liniowe Zadaj.png". The prompter file's name keeps topics of the same name in the
+    // two files apart.
+    if (const char* pictures = std::getenv("TARVO_PICTURES")) {
+      QString name = QString::fromUtf8(topic.data(), topic.size());
+      name.replace('/', ' ');
+      help.grab().save(QString::fromUtf8(pictures) + "/help " + QString::fromUtf8(file.data(), file.size()) + " " + name + ".png");
+    }
     help.ButtonOk->click();
   });
   ShowPrompterTopic(context, PrompterMode::OnRequest, topic);
   EXPECT_TRUE(ui.messages().empty()) << topic;
   return shown;
+}
+
+// The words of the lines, still one line for each. Blanks do not count: a space put in an empty
+// row or a tab spread out is the window's layout, not another text.
+std::string wordsOf(const QStringList& lines) {
+  QStringList words;
+  for (const QString& line : lines) words << line.simplified();
+  return words.join('\n').toStdString();
+}
+
+void expectInstalledText(const Shown& shown, std::string_view topic) {
+  EXPECT_EQ(shown.caption, QString::fromUtf8("Porada: ") + QString::fromUtf8(topic.data(), topic.size()));
+  // Counted as well, because no line and one empty line join to the same words.
+  EXPECT_EQ(shown.lines.size(), shown.installed.size());
+  EXPECT_EQ(wordsOf(shown.lines), wordsOf(shown.installed));
 }
 
 TEST(InstalledPrompterTexts, ShowWithTheirPolishLettersOnWholeRows) {
@@ -87,7 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.topic));
     const Shown shown = showInstalledTopic(c.file, c.topic);
-    EXPECT_EQ(shown.caption, QString::fromUtf8("Porada: ") + QString::fromUtf8(c.topic.data(), c.topic.size()));
+    expectInstalledText(shown, c.topic);
     // An assertion rather than an expectation: a topic with fewer than three lines ends the whole
     // test here.
     ASSERT_GE(shown.lines.size(), 3);
@@ -100,5 +132,22 @@
   }
 }
 
+// Rows and scroll bars are left out here: the window is at most 20 rows high, so a longer topic
+// rightly scrolls.
+TEST(InstalledPrompterTexts, ShowEveryTopicWithTheWordsOfItsFile) {
+  for (const std::string_view file : {kEditorPrompterFile, kResultsPrompterFile}) {
+    SCOPED_TRACE(std::string(file));
+    const PrompterState state = loadPrompter(TARVO_DATA_FOLDER, file, false);
+    ASSERT_TRUE(state.file);
+    const std::vector<std::string> topics = state.file->topicNames();
+    // With no names the loop below would pass without opening a window.
+    ASSERT_FALSE(topics.empty());
+    for (const std::string& topic : topics) {
+      SCOPED_TRACE(topic);
+      expectInstalledText(showInstalledTopic(file, topic), topic);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
